The launcher tests check that servers are running with signal 0, and a process that has ended but is not yet reaped still accepts that signal. A server that has died can therefore pass as running, also where a test waits for a restarted one. The test with a second launcher checks even less, because it compares only pid files, and a crashed server may leave its file behind. A server should count as running only while its process has not ended, both there and in the restart and two-system tests. A failed check on all five servers should name those that do not run.

The tests need to know whether a server is alive, and the present answer comes from `::kill(pid, 0)`. `allAlive` returns false for a pid that is zero or negative, or when `::kill(pid, 0)` does not return 0. The wait for the restarted server in the two-system test uses the same call. Signal 0 only asks whether the pid exists and may be signalled, which is a weaker question than whether the program is still running.

The difference shows with a zombie. When a child exits, its entry stays in the process table until its parent waits for it, and `kill` with signal 0 succeeds on that entry. The servers are probably children of the launcher, so a launcher that is slow to reap, or forgets to, leaves exactly this state. That is a launcher fault these tests ought to catch, yet `allAlive` reports such a server as fine.

Take a server with pid 4321 that has crashed and is not yet reaped. Under the present lines `4321 <= 0` is false and `::kill(4321, 0)` returns 0, so `allAlive` moves on to the next pid and can end with true. With a check that asks whether the process has ended, the same pid makes `allAlive` fail, and the message reads "not running:" followed by the server's name and "(pid 4321)". A live server gives the same answer as before.

The start-page test has a related hole. After the second launcher ends, it reads each pid file again and compares the number with the one read earlier. Its comment says that the running launcher and its servers go on, but equal numbers only show that the files did not change. If the second launcher killed a server and the pid file stayed, the comparison would still hold. The test needs the pid comparison and a liveness check side by side.

The test support header already declares `processGone(pid_t)`, and its comment says that a process which only waits to be reaped has ended. That is the meaning I need, so I build on it rather than reading `/proc` in this file. The positive-pid condition has to stay in front of it, because `serverPids` gives 0 for a missing pid file and 0 is not a process to ask about. I put both conditions into one small predicate, `serverRuns`, so that the single-server waits and the check of all five cannot drift apart.

I considered `waitpid` with `WNOHANG` and rejected it. It works only for the caller's own children, and the servers are started by the launcher, not by the test. Keeping `kill` and adding `processGone` beside it is also possible, but the second condition makes the first redundant: a pid that no longer exists belongs to a process that has ended.

`allAlive` currently returns a plain bool, so a failing check says only that the expression was false. With five servers that leaves the reader guessing. Returning `::testing::AssertionResult` fits into `EXPECT_TRUE` and `ASSERT_TRUE` directly, so existing calls in those macros keep their form, and the failure text can list every server that is down. The list follows the order of `kServers`, which is also the order `serverPids` uses, so the index finds the right name.

The start-page test comes before the present place of `serverPids` and `allAlive`, so both have to be defined earlier, next to `kServers`. That test can then drop its own array and its own parsing of pid files. Its `ASSERT_GT(pids[i], 0)` is not lost, because `allAlive` rejects a zero pid and names the server that belongs to it. The comparison after the second launcher becomes one comparison of two vectors in the same order, and the closing loop only needs a `size_t` index.

In the test that kills the document server and the daemon, the condition before the kill is `ASSERT_GT(before, 0)`. A zombie passes it, and `SIGKILL` to a zombie also returns 0, so the test could believe it killed a server that was already dead. Requiring `serverRuns(before)` closes that. In the wait that follows, `now > 0` becomes the same predicate, while `now != before` and `servesMember(webPort)` stay, so the five-second wait still asks for a new pid and a served page.

The two-system test has the same pattern after it kills the first system's server. Its wait accepts a new pid on which signal 0 succeeds, so a replacement that starts, writes its pid and dies at once could satisfy it. With the predicate the wait goes on until a new process is really running. Just after that, the test rereads `firstPids` but checks only `secondPids`. I add the matching check on the first system there, so that a server lost during the restart is noticed before the second system is stopped.

I leave the check after `SIGTERM` in the start-page test on `::kill`. There it expects the call to fail, so a zombie makes the test fail rather than pass. Moving it to `processGone` would accept a server that nobody has reaped, and that would loosen the check. Signal 0 is a poor proof of life, but its failure does exclude a process that the test could still signal, so the two directions deserve different tools.

The sharper checks should hold with the launcher as it stands, because they ask only for what the tests already claim: running servers after a start, after a second launcher and after a restart. They are still single observations, so a server that dies a moment later is caught only by the next check. What must be pinned down is that an unreaped server, a missing pid file and an unchanged pid file of a dead server each fail the liveness check. No wait gets a different time limit, so a healthy run should take about as long as it does today.

@@ -28,6 +28,28 @@
 using namespace std::chrono_literals;
 
 const char* const kServers[] = {"kivovexa", "kivo", "kivoserv", "kivohint", "kivoweb"};
+
+// Whether a server's process runs. One that ended and only waits to be
+// reaped still takes signal 0, so kill() would count it as running.
+bool serverRuns(pid_t pid) { return pid > 0 && !processGone(pid); }
+
+// The pids of a temp folder's five servers, in kServers' order (0 for a
+// missing pid file).
+std::vector<pid_t> serverPids(const TempDir& folder) {
+  std::vector<pid_t> pids;
+  for (const char* name : kServers) pids.push_back(std::atoi(readFile(folder.file(std::string(name) + ".pid")).c_str()));
+  return pids;
+}
+
+// Whether all the servers of serverPids' answer run; a failure names those
+// that do not.
+::testing::AssertionResult allAlive(const std::vector<pid_t>& pids) {
+  std::string dead;
+  for (size_t i = 0; i < pids.size(); ++i)
+    if (!serverRuns(pids[i])) dead += std::string(" ") + kServers[i] + " (pid " + std::to_string(pids[i]) + ")";
+  if (dead.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not running:" << dead;
+}
 
 class Launcher : public ::testing::Test {
  protected:
@@ -95,24 +117,22 @@
       << page.statusLine;
   EXPECT_FALSE(page.empty);
 
-  pid_t pids[5];
-  for (int i = 0; i < 5; ++i) {
-    pids[i] = std::atoi(readFile(temp.file(std::string(kServers[i]) + ".pid")).c_str());
-    ASSERT_GT(pids[i], 0) << kServers[i];
-  }
+  const std::vector<pid_t> pids = serverPids(temp);
+  ASSERT_TRUE(allAlive(pids));
 
   // A second launcher on the same temp folder hands its command line over
-  // and ends; the running one and its servers go on.
+  // and ends; the running one and its servers go on. The pid files alone
+  // would not tell: a server that was killed may leave its own behind.
   RunResult second = run(binPath("kivomain"), {}, env(), 30s);
   EXPECT_EQ(second.code, 0) << second.err;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(std::atoi(readFile(temp.file(std::string(kServers[i]) + ".pid")).c_str()), pids[i]) << kServers[i];
+  EXPECT_EQ(serverPids(temp), pids);
+  EXPECT_TRUE(allAlive(pids));
   EXPECT_TRUE(launcher.running());
 
   ASSERT_TRUE(launcher.signal(SIGTERM));
   EXPECT_EQ(launcher.wait(90s), std::optional<int>(0)) << launcher.err();
   EXPECT_FALSE(anyPidFile());
-  for (int i = 0; i < 5; ++i) EXPECT_NE(::kill(pids[i], 0), 0) << kServers[i] << " still runs";
+  for (size_t i = 0; i < pids.size(); ++i) EXPECT_NE(::kill(pids[i], 0), 0) << kServers[i] << " still runs";
 }
 
 TEST_F(Launcher, PortOfAnotherProgramEndsTheStartAfterOneRestart) {
@@ -174,20 +194,6 @@
   EXPECT_EQ(other.finish(), "0 connections; received: ");
 }
 
-// The pids of a temp folder's five servers, in kServers' order (0 for a
-// missing pid file).
-std::vector<pid_t> serverPids(const TempDir& folder) {
-  std::vector<pid_t> pids;
-  for (const char* name : kServers) pids.push_back(std::atoi(readFile(folder.file(std::string(name) + ".pid")).c_str()));
-  return pids;
-}
-
-bool allAlive(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids)
-    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-  return true;
-}
-
 bool serves(int port) {
   HttpReply page = parseHttpReply(httpExchange(port, getRequest(port, "/kivo")));
   return !page.empty && (page.statusLine.rfind("HTTP/1.0 200", 0) == 0 || page.statusLine.rfind("HTTP/1.0 302", 0) == 0);
@@ -216,12 +222,12 @@
                    Killed{0, "The KIVO library scanner has stopped working."}}) {
     SCOPED_TRACE(kServers[k.server]);
     pid_t before = serverPids(temp)[size_t(k.server)];
-    ASSERT_GT(before, 0);
+    ASSERT_TRUE(serverRuns(before)) << "pid " << before;
     ASSERT_EQ(::kill(before, SIGKILL), 0);
     EXPECT_TRUE(waitUntil(
         [&] {
           pid_t now = serverPids(temp)[size_t(k.server)];
-          return now > 0 && now != before && servesMember(webPort);
+          return serverRuns(now) && now != before && servesMember(webPort);
         },
         5s))
         << launcher.err();
@@ -263,7 +269,7 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         pid_t now = serverPids(temp)[2];
-        return now > 0 && now != firstPids[2] && ::kill(now, 0) == 0;
+        return serverRuns(now) && now != firstPids[2];
       },
       180s))
       << first.err();
@@ -272,6 +278,7 @@
             std::string::npos)
       << first.err();
   firstPids = serverPids(temp);
+  EXPECT_TRUE(allAlive(firstPids));
   EXPECT_TRUE(allAlive(secondPids));
 
   // Stopping the second leaves the first whole.
